Shot detection compares only brightness for much of the video that people open. Pictures with more than 8 bits a sample, packed or RGB pictures, and 8-bit pictures whose two colour components share a plane all reach the detector without colour. A cut between two shots of similar brightness but different colours is therefore easy to miss in such films, while planar 8-bit video keeps its colours. Give the detector colour for these pictures too, accepting that their cuts and brightness levels may change slightly. Grey pictures, frame times and unconvertible pictures should be treated as before.

The detector works on a FrameThumbnail, which carries block means of brightness plus three histograms: greyShare, blueShare and redShare. The colour histograms matter because they tell apart two shots whose brightness is alike. Whether they are filled depends on the planes that takeFrame passes to FrameThumbnail::fromPlanes, and today takeFrame passes colour planes for one family of pixel formats only.

That family is planar 8-bit YUV. The condition asks for comp[1].plane == 1, comp[2].plane == 2, a depth of 8 and a step of 1. NV12 and its relatives have a usable brightness plane, but both colour components live in plane 1 with a step of 2, so the condition is false. The blue and red planes then stay empty and the thumbnail has no colour.

The other path is worse, because it discards colour by design. Whatever hasGreyPlane refuses is scaled to AV_PIX_FMT_GRAY8 at 256 x 144, and fromPlanes is called with two empty colour planes. 10-bit video ends up there, as do packed YUV and RGB. 10-bit is an ordinary way to encode films today, so this is not a corner case.

A concrete pair of pictures shows the effect. Take a flat picture with Y 82, U 90 and V 240, followed by a flat picture with Y 82, U 240 and V 110. In 10-bit YUV 4:2:0 the first is stored as 328, 360 and 960, and the second as 328, 960 and 440. Under the present lines both become the same uniform grey buffer with no colour, so the two thumbnails are identical and the detector has nothing to find. In NV12 the result is the same, since only plane 0 is read.

With the scaler's target set to AV_PIX_FMT_YUV444P, the 10-bit pair gives planes of about 82, 90 and 240, then about 82, 240 and 110. The histogram bins are 4 levels wide, so U moves from bin 22 to bin 60 and V from bin 60 to bin 27. The colour difference that planar 8-bit video already shows now reaches the detector for the 10-bit film as well.

I choose 4:4:4 over 4:2:0 for the scaled picture because its three planes have the same size and stride. One buffer of three consecutive planes is then enough, and no chroma dimensions need to be computed. At 256 x 144 the additional samples are cheap compared with decoding the frame. Sources without colour, such as high-depth grey or 1-bit pictures, keep GRAY8 as the target. Otherwise they would gain invented neutral colour planes and be reported as having colour.

Deciding which sources have colour needs a small rule. Three or more components means YUV or RGB, while grey with alpha has only two. A palette picture can have a single component, the index, although its entries are colours, so the palette flag has to count as well. A format without a descriptor counts as colourless, which keeps the GRAY8 target it has now.

For semi-planar pictures I separate the shared plane into two byte buffers instead of sending the whole frame through the scaler. The brightness plane is already usable as it is, and scaling it first would change the brightness thumbnail for no gain. For a 1920 x 1080 NV12 frame each buffer is 960 x 540, or 518400 bytes. A row starting 90, 240, 54, 34 yields 90, 54 for blue and 240, 34 for red. FrameThumbnail::Plane has a row stride but no pixel stride, so the interleaved bytes cannot be passed directly without changing that type.

The component descriptor already carries an offset and a step, so one function can serve both layouts. With a step of 1 it returns a view of the frame's own plane, exactly as today for planar 4:2:0, 4:2:2 and 4:4:4. With a larger step it copies each step-th byte, starting at the offset. NV21, where V precedes U, comes out right because the offsets are swapped in its descriptor. Sizes still use AV_CEIL_RSHIFT, so odd widths and heights keep rounding up.

The failure path needs care. Today a picture that cannot be converted becomes a black grey buffer and still goes to addFrame, so the frame count and the times stay in step. I keep that and pass no colour planes for it. Filling all three planes with zeros would be wrong, because U 0 and V 0 is a strong green and not black. It would also make a failed conversion look like a real change of colour.

One side effect should be stated openly. swscale probably treats GRAY8 as full range and stretches limited-range brightness to fit, whereas YUV444P as a target keeps the limited range. The brightness of scaled pictures can therefore shift a little from what it is now. I accept this, because the result is closer to the raw levels read directly from 8-bit planes. The detector also evens out brightness and contrast before it compares the parts of a picture, though its measure of overall brightness can still move slightly.

Adding these branches to takeFrame would bury its timing work under pixel handling. Decoder already owns the scaler and the buffer, so turning a frame into a thumbnail belongs there, and it can be done without touching the class declaration that other files include. takeFrame then ends with a single addFrame call that receives the thumbnail and the same seconds value. The buffers stay members of Decoder, so frames of a constant size reuse their memory.

sws_getCachedContext remains suitable. The target format follows from the source format, so a stream that keeps its format keeps its scaler, and a change of size or format still creates a new one. The plane and stride arrays get four entries each, matching how swscale describes pictures, with the unused ones left null and zero.

A test should run short clips through start, takePacket and finish, with two shots of equal brightness and different colours. Encoding the same content as planar 8-bit, NV12 and 10-bit should give the same single entry in cutSeconds, provided the planar clip passes the detector's threshold, which has to be checked first. A high-depth grey clip with a cut in brightness should still find that cut. It is also worth comparing the frames() count across the clips, since no format may lose a picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Pictures in other pixel formats are first scaled to grey at this size.
-constexpr int greyWidth = 256;
-constexpr int greyHeight = 144;
+// Pictures whose brightness cannot be read in place are first scaled to 8-bit planes of this
+// size: brightness and two colours, or brightness alone for a grey picture.
+constexpr int scaledWidth = 256;
+constexpr int scaledHeight = 144;
+constexpr std::size_t scaledPlaneSize = std::size_t(scaledWidth) * std::size_t(scaledHeight);
 
 // The first plane holds 8-bit brightness, one byte a pixel.
 bool hasGreyPlane(int format)
@@ -30,6 +33,28 @@
            && descriptor->comp[0].step == 1 && descriptor->comp[0].shift == 0;
 }
 
+// The format can show colours at all, in whatever layout.
+bool hasColour(const AVPixFmtDescriptor *descriptor)
+{
+    // Grey has one component, or two with alpha. A palette picture may have one as well, the
+    // index, but its entries are colours.
+    return descriptor->nb_components >= 3 || (descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// Beside a grey plane, both colours are whole bytes outside that plane: each in a plane of its
+// own (4:2:0, 4:2:2, 4:4:4), or taking turns in one they share (NV12, NV21).
+bool hasByteColours(const AVPixFmtDescriptor *descriptor)
+{
+    if (descriptor->nb_components < 3)
+        return false;
+    for (const int component : {1, 2}) {
+        const AVComponentDescriptor &colour = descriptor->comp[component];
+        if (colour.plane == 0 || colour.depth != 8 || colour.shift != 0)
+            return false;
+    }
+    return true;
+}
+
 // Frame rates that films use are ratios a tag rounds: 23.976 is 24000/1001.
 double exactRate(double rate)
 {
@@ -45,6 +70,32 @@
     return rate;
 }
 
+// Colour component 1 (blue) or 2 (red) of a frame whose format hasByteColours. A plane of its own
+// is used where it lies; bytes that take turns with the other colour's are copied to separated,
+// which must then outlive the result.
+FrameThumbnail::Plane colourPlane(const AVFrame *frame, int component, std::vector<std::uint8_t> &separated)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const AVComponentDescriptor &colour = descriptor->comp[component];
+    // Colour plane sizes round up: a width of 1920 with log2_chroma_w 1 gives 960, and a height
+    // of 1081 with log2_chroma_h 1 gives 541.
+    const int width = AV_CEIL_RSHIFT(frame->width, descriptor->log2_chroma_w);
+    const int height = AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
+    const std::uint8_t *first = frame->data[colour.plane] + colour.offset;
+    const int bytesPerRow = frame->linesize[colour.plane];
+    if (colour.step == 1)
+        return {first, bytesPerRow, width, height};
+
+    separated.resize(std::size_t(width) * std::size_t(height));
+    std::uint8_t *out = separated.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *row = first + std::ptrdiff_t(y) * bytesPerRow;
+        for (int x = 0; x < width; ++x)
+            *out++ = row[x * colour.step];
+    }
+    return {separated.data(), width, width, height};
+}
+
 } // namespace
 
 // Owns the codec context, the frame and the scaler. When start fails, the unique_ptr there frees
@@ -54,7 +105,18 @@
     AVCodecContext *context = nullptr;
     AVFrame *frame = nullptr;
     SwsContext *scaler = nullptr;
-    std::vector<std::uint8_t> grey;
+    // Kept from frame to frame, so that their memory is reused.
+    std::vector<std::uint8_t> scaled; // the scaler's planes, one after the other
+    std::vector<std::uint8_t> blue;   // colours separated from a plane they share
+    std::vector<std::uint8_t> red;
+
+    // What the detector compares of the frame, with its colours if it has any.
+    FrameThumbnail thumbnailOf(const AVFrame *frame);
+    // From the frame's own planes; its format must pass hasGreyPlane.
+    FrameThumbnail directThumbnail(const AVFrame *frame);
+    // From a small 8-bit copy, for the other formats.
+    FrameThumbnail scaledThumbnail(const AVFrame *frame);
+
     ~Decoder()
     {
         sws_freeContext(scaler);
@@ -65,6 +127,54 @@
 
 VideoScanner::VideoScanner() = default;
 VideoScanner::~VideoScanner() = default;
+
+FrameThumbnail VideoScanner::Decoder::thumbnailOf(const AVFrame *frame)
+{
+    return hasGreyPlane(frame->format) ? directThumbnail(frame) : scaledThumbnail(frame);
+}
+
+FrameThumbnail VideoScanner::Decoder::directThumbnail(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const FrameThumbnail::Plane grey{frame->data[0], frame->linesize[0], frame->width, frame->height};
+    if (!hasByteColours(descriptor))
+        return FrameThumbnail::fromPlanes(grey, {}, {});
+    return FrameThumbnail::fromPlanes(grey, colourPlane(frame, 1, blue), colourPlane(frame, 2, red));
+}
+
+FrameThumbnail VideoScanner::Decoder::scaledThumbnail(const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    const bool colour = descriptor && hasColour(descriptor);
+    // 4:4:4 makes the three planes alike in size. A grey picture gets no colour planes, as they
+    // would only claim colours it does not have.
+    const AVPixelFormat target = colour ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_GRAY8;
+    const int planeCount = colour ? 3 : 1;
+    // The scaler is reused while the size and format stay the same, and made anew when they
+    // change.
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
+                                  scaledWidth, scaledHeight, target, SWS_AREA, nullptr, nullptr, nullptr);
+    scaled.resize(scaledPlaneSize * std::size_t(planeCount));
+    std::uint8_t *planes[4] = {};
+    int strides[4] = {};
+    for (int i = 0; i < planeCount; ++i) {
+        planes[i] = scaled.data() + scaledPlaneSize * std::size_t(i);
+        strides[i] = scaledWidth;
+    }
+    // The planes are packed, so their stride equals their width.
+    const auto plane = [&planes](int i) {
+        return FrameThumbnail::Plane{planes[i], scaledWidth, scaledWidth, scaledHeight};
+    };
+    // A picture that cannot be converted counts as black, keeping the times. It has no colours:
+    // zeros in the colour planes would be green.
+    if (!scaler || sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) {
+        std::fill(scaled.begin(), scaled.end(), std::uint8_t(0));
+        return FrameThumbnail::fromPlanes(plane(0), {}, {});
+    }
+    if (!colour)
+        return FrameThumbnail::fromPlanes(plane(0), {}, {});
+    return FrameThumbnail::fromPlanes(plane(0), plane(1), plane(2));
+}
 
 int VideoScanner::firstVideoStream(const AVFormatContext *format)
 {
@@ -162,37 +272,7 @@
     }
     m_lastSeconds = seconds;
 
-    if (hasGreyPlane(frame->format)) {
-        const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-        const FrameThumbnail::Plane grey{frame->data[0], frame->linesize[0], frame->width, frame->height};
-        FrameThumbnail::Plane blue;
-        FrameThumbnail::Plane red;
-        // Planar 8-bit colour beside it: 4:2:0, 4:2:2, 4:4:4.
-        if (descriptor->nb_components >= 3 && descriptor->comp[1].plane == 1 && descriptor->comp[2].plane == 2
-            && descriptor->comp[1].depth == 8 && descriptor->comp[1].step == 1) {
-            // Colour plane sizes round up: a width of 1920 with log2_chroma_w 1 gives 960, and a
-            // height of 1081 with log2_chroma_h 1 gives 541.
-            const int width = AV_CEIL_RSHIFT(frame->width, descriptor->log2_chroma_w);
-            const int height = AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h);
-            blue = {frame->data[1], frame->linesize[1], width, height};
-            red = {frame->data[2], frame->linesize[2], width, height};
-        }
-        m_detector.addFrame(FrameThumbnail::fromPlanes(grey, blue, red), seconds);
-        return;
-    }
-    Decoder &decoder = *m_decoder;
-    // The scaler is reused while the size and format stay the same, and made anew when they
-    // change.
-    decoder.scaler = sws_getCachedContext(decoder.scaler, frame->width, frame->height, AVPixelFormat(frame->format),
-                                          greyWidth, greyHeight, AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
-    decoder.grey.resize(std::size_t(greyWidth * greyHeight));
-    std::uint8_t *planes[] = {decoder.grey.data()};
-    const int strides[] = {greyWidth};
-    // A picture that cannot be converted counts as black, keeping the times.
-    if (!decoder.scaler || sws_scale(decoder.scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
-        std::fill(decoder.grey.begin(), decoder.grey.end(), std::uint8_t(0));
-    // The grey buffer is packed, so its stride equals its width.
-    m_detector.addFrame(FrameThumbnail::fromPlanes({decoder.grey.data(), greyWidth, greyWidth, greyHeight}, {}, {}), seconds);
+    m_detector.addFrame(m_decoder->thumbnailOf(frame), seconds);
 }
 
 double VideoScanner::frameRateOf(double averageFramesPerSecond) const
